The plain fields of a save slot are listed by hand in three places: once where the XML is read, once where it is written, and the stat levels again for lookup by key. A field missed in one of these lists, or spelled differently there, still compiles, and the player silently loses that value on a later save or load. Each plain field should be declared for saving in one place that drives reading, writing and key lookup. Existing saves must load as they do today, and the saved text, including element order, must not change.

The record is persisted through two long runs of statements. The XML `init` assigns twenty members one after another, from `difficultyMultiplier` to `survivalScore`, each through a getter chosen by hand for its type. `toXML` then names the same twenty members again in twenty `makeElement` calls. Nothing connects the two runs except that the strings happen to agree, and the comment at the top of the file asks maintainers to keep them in step.

There is also a third list. `kLevelKeys` pairs six of those names with pointers to member so that `levelField` can turn a key such as `hpLevel` into a field. Those six names are therefore spelled three times: once in `kLevelKeys`, once in `init` and once in `toXML`. The pairing of name and pointer is the right idea, but it covers only the stat levels and has no part in saving.

The cost shows when the record grows. Suppose someone adds an int called `gems`, writes it in `toXML` and forgets `init`. A slot with 40 gems is saved with the value 40, the next load leaves the member at its declared default, and the save after that overwrites the 40. A misspelled name in one of the two runs has much the same effect, except that the load gives 0. Neither mistake stops the build or logs anything at the point where the value is lost.

I want to extend the table that already exists instead of inventing a different mechanism. `kSavedFields` holds one entry per plain field: the element name, the pointer to member and whether the field is a stat level. Reading, writing and key lookup all walk this table, so a name is spelled once and a missing entry shows up in both directions. For `gems` the whole job becomes one declaration in the class and one entry in the table.

The obstacle is that the fields have three types. Most are ints, `difficultyMultiplier` and `experience` are floats, and `hasSharedOnFB` is a bool, so a single pointer-to-member type cannot hold them. Three separate tables, one per type, would avoid that, but they would group the elements by type. Today `hasSharedOnFB` is written between `rage` and `survivalScore`, both ints, so separate tables would reorder the saved text. I want that text to stay the same.

A `std::variant` of the three pointer types keeps one table in one order. `std::visit` with a generic lambda then applies whichever pointer is held, and ordinary overload resolution picks the conversion from the type of the member. `makeElement` is already overloaded by type, so writing needs nothing new. A macro list would also work, but it would hide the fields from the debugger and from search, and the file already favours a plain constexpr table. The header already relies on `std::string_view`, so the language version allows `std::variant`.

Reading does need a small change of shape. `getFloatValue`, `getIntValue` and `getBoolValue` differ by name because overloads cannot differ by return type alone. I turn them into three `readElement` overloads that take the destination by reference, which mirrors `makeElement`. Their conversions stay exactly as they are: `StringUtils::toFloat`, `StringUtils::toInt` and `StringUtils::isYes`, each applied to what `valueOf` returns.

The order of the table matters, so I take it from `toXML` and not from `kLevelKeys`, which puts `powerLevel` second. In the saved text the levels run `hpLevel`, `criticalLevel`, `defenseLevel`, `specialLevel`, `rageLevel`, `powerLevel`. The star scores and the combo tree stay outside the table, because each has a form of its own rather than a single scalar value. They continue to follow the plain fields.

Take a document whose root holds only `hpLevel` with the value 3 and `hasSharedOnFB` with the value `yes`. Under the present lines `hpLevel` becomes 3, `hasSharedOnFB` becomes false because only `YES` counts, and `coins` becomes 0 because its element is missing. With the table the loop visits the same twenty names and calls the same conversions, so the results are 3, false and 0 again. In particular, a missing `powerLevel` still gives 0 and not the declared default of 1. That rule looks debatable, but changing it would alter how existing slots load, and it is not part of this work.

Key lookup needs care, because the larger table now contains names that must not become keys. `special` is a saved field and `specialLevel` is a stat level. Today `levelField("special")` finds nothing in `kLevelKeys` and returns a null member pointer. If lookup accepted any entry of the new table, `setValueForKey(9, "special")` would start changing the stat, and the existing tests expect `special` to stay 0 after exactly that call. `currentLevel` is a similar trap, since its name ends like a stat level without being one. The kind stored in each entry settles this explicitly: `levelField` accepts an entry only when it is marked as a stat level, so `specialLevel` still resolves and `special` still does not.

One table also concentrates mistakes, so I let the compiler check two of them. If two entries shared a name, both would be written, and on loading both fields would receive the value of the first matching element. If a float were marked as a stat level, `levelField` would ask the variant for an int pointer it does not hold, which throws at run time. A constexpr function looks for both cases and a `static_assert` stops the build. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

That check cannot notice a field that is declared in the class and never entered in the table. The language offers no list of members to compare against, so that omission remains possible. It is easier to catch than before, though, because such a field is absent from the saved text altogether instead of being written correctly and then ignored on load.

The table is constexpr and the entries are pointers to member, so no setup happens at start-up. Inside `toXML`, which is const, `this->*field` yields a const lvalue, and the int, float and bool overloads of `makeElement` each still match it exactly. The lambdas capture by reference and are used immediately within the loop, so nothing outlives the `printer` or the parsed document.

A useful test gives every plain field a distinct value, writes the record, loads it again and compares each member, with a fractional value for `experience` and true for `hasSharedOnFB`. A second one should compare the sequence of element names in the written text with the present order, because a round trip alone would not notice a reordering. The existing checks on `special` and `currentLevel` already pin the lookup boundary. The opening comment also has to change, since it still tells maintainers to touch both functions.

@@ -1,11 +1,16 @@
 /*
  * Converts a save slot's record to XML and back, and builds fresh records for new heroes. Every
  * plain field is an element under the root with a "value" attribute, written by the makeElement
- * overload for its type and read by the matching getter. The star scores travel as one
- * comma-separated value and the combo tree as text inside its own element. A field added to the
- * record needs a line in both init and toXML, under the same name, to survive a save.
+ * overload for its type and read by the matching readElement overload. The star scores travel as
+ * one comma-separated value and the combo tree as text inside its own element. A plain field added
+ * to the record needs one entry in kSavedFields to survive a save; init and toXML both follow that
+ * table.
  */
 #include "data/CharacterData.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "combat/StringUtils.h"
 #include "combat/XmlReading.h"
@@ -24,18 +29,18 @@
     return child ? child->Attribute("value") : nullptr;
 }
 
-float getFloatValue(const tinyxml2::XMLElement& element, const char* name) {
-    return StringUtils::toFloat(valueOf(element, name));
-}
-
-int getIntValue(const tinyxml2::XMLElement& element, const char* name) {
-    return StringUtils::toInt(valueOf(element, name));
-}
-
-bool getBoolValue(const tinyxml2::XMLElement& element, const char* name) {
+void readElement(const tinyxml2::XMLElement& element, const char* name, float& value) {
+    value = StringUtils::toFloat(valueOf(element, name));
+}
+
+void readElement(const tinyxml2::XMLElement& element, const char* name, int& value) {
+    value = StringUtils::toInt(valueOf(element, name));
+}
+
+void readElement(const tinyxml2::XMLElement& element, const char* name, bool& value) {
     // Only the exact text "YES", which the bool overload of makeElement writes, reads back as
     // true.
-    return StringUtils::isYes(valueOf(element, name));
+    value = StringUtils::isYes(valueOf(element, name));
 }
 
 void makeElement(tinyxml2::XMLPrinter& printer, const char* name, int value) {
@@ -58,20 +63,65 @@
     printer.CloseElement();
 }
 
-// Ties a key to a pointer to member, so one table serves both reading and writing a stat level.
-struct LevelKey {
-    const char* key;
-    int CharacterData::*field;
+// Where a plain field lives in the record. The alternative held gives the field's type, which
+// picks the makeElement and readElement overloads for it.
+using FieldPointer =
+    std::variant<int CharacterData::*, float CharacterData::*, bool CharacterData::*>;
+
+// A stat level can also be reached by its name through getValueForKey and setValueForKey; a plain
+// field is only saved.
+enum class FieldKind { Plain, StatLevel };
+
+struct SavedField {
+    const char* name;
+    FieldPointer field;
+    FieldKind kind = FieldKind::Plain;
 };
-constexpr LevelKey kLevelKeys[] = {
-    {"hpLevel", &CharacterData::hpLevel},         {"powerLevel", &CharacterData::powerLevel},
-    {"defenseLevel", &CharacterData::defenseLevel}, {"rageLevel", &CharacterData::rageLevel},
-    {"specialLevel", &CharacterData::specialLevel}, {"criticalLevel", &CharacterData::criticalLevel},
+
+// In the order the elements are written. Existing saves hold these names, so a renamed entry no
+// longer finds its old value.
+constexpr SavedField kSavedFields[] = {
+    {"difficultyMultiplier", &CharacterData::difficultyMultiplier},
+    {"experience", &CharacterData::experience},
+    {"levelsCompleted", &CharacterData::levelsCompleted},
+    {"hpLevel", &CharacterData::hpLevel, FieldKind::StatLevel},
+    {"criticalLevel", &CharacterData::criticalLevel, FieldKind::StatLevel},
+    {"defenseLevel", &CharacterData::defenseLevel, FieldKind::StatLevel},
+    {"specialLevel", &CharacterData::specialLevel, FieldKind::StatLevel},
+    {"rageLevel", &CharacterData::rageLevel, FieldKind::StatLevel},
+    {"powerLevel", &CharacterData::powerLevel, FieldKind::StatLevel},
+    {"currentLevel", &CharacterData::currentLevel},
+    {"coins", &CharacterData::coins},
+    {"hp", &CharacterData::hp},
+    {"maxHP", &CharacterData::maxHP},
+    {"critical", &CharacterData::critical},
+    {"power", &CharacterData::power},
+    {"defense", &CharacterData::defense},
+    {"special", &CharacterData::special},
+    {"rage", &CharacterData::rage},
+    {"hasSharedOnFB", &CharacterData::hasSharedOnFB},
+    {"survivalScore", &CharacterData::survivalScore},
 };
 
+// Two entries of one name would both load the first element's value, and levelField can only hand
+// out int fields.
+constexpr bool savedFieldsAreSound() {
+    for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+        const SavedField& saved = kSavedFields[i];
+        if (saved.kind == FieldKind::StatLevel &&
+            !std::holds_alternative<int CharacterData::*>(saved.field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(saved.name) == std::string_view(kSavedFields[j].name)) return false;
+    }
+    return true;
+}
+static_assert(savedFieldsAreSound(), "kSavedFields repeats a name or has a stat level that is no int");
+
 int CharacterData::*levelField(const std::string& key) {
-    for (const LevelKey& known : kLevelKeys)
-        if (key == known.key) return known.field;
+    for (const SavedField& saved : kSavedFields)
+        if (saved.kind == FieldKind::StatLevel && key == saved.name)
+            return std::get<int CharacterData::*>(saved.field);
     return nullptr;
 }
 
@@ -122,26 +172,8 @@
     }
     // A missing element overwrites the declared default with 0: without "hpLevel" the level
     // becomes 0, not 1.
-    difficultyMultiplier = getFloatValue(*root, "difficultyMultiplier");
-    experience = getFloatValue(*root, "experience");
-    levelsCompleted = getIntValue(*root, "levelsCompleted");
-    hpLevel = getIntValue(*root, "hpLevel");
-    criticalLevel = getIntValue(*root, "criticalLevel");
-    defenseLevel = getIntValue(*root, "defenseLevel");
-    specialLevel = getIntValue(*root, "specialLevel");
-    rageLevel = getIntValue(*root, "rageLevel");
-    powerLevel = getIntValue(*root, "powerLevel");
-    currentLevel = getIntValue(*root, "currentLevel");
-    coins = getIntValue(*root, "coins");
-    hp = getIntValue(*root, "hp");
-    maxHP = getIntValue(*root, "maxHP");
-    critical = getIntValue(*root, "critical");
-    power = getIntValue(*root, "power");
-    defense = getIntValue(*root, "defense");
-    special = getIntValue(*root, "special");
-    rage = getIntValue(*root, "rage");
-    hasSharedOnFB = getBoolValue(*root, "hasSharedOnFB");
-    survivalScore = getIntValue(*root, "survivalScore");
+    for (const SavedField& saved : kSavedFields)
+        std::visit([&](auto field) { readElement(*root, saved.name, this->*field); }, saved.field);
 
     if (const char* stars = valueOf(*root, "starScores")) {
         // Position is the stage number, so an empty piece must keep its place: "3,,2" gives 3, 0,
@@ -166,26 +198,9 @@
     tinyxml2::XMLPrinter printer;
     printer.PushDeclaration("xml version=\"1.0\"");
     printer.OpenElement("root");
-    makeElement(printer, "difficultyMultiplier", difficultyMultiplier);
-    makeElement(printer, "experience", experience);
-    makeElement(printer, "levelsCompleted", levelsCompleted);
-    makeElement(printer, "hpLevel", hpLevel);
-    makeElement(printer, "criticalLevel", criticalLevel);
-    makeElement(printer, "defenseLevel", defenseLevel);
-    makeElement(printer, "specialLevel", specialLevel);
-    makeElement(printer, "rageLevel", rageLevel);
-    makeElement(printer, "powerLevel", powerLevel);
-    makeElement(printer, "currentLevel", currentLevel);
-    makeElement(printer, "coins", coins);
-    makeElement(printer, "hp", hp);
-    makeElement(printer, "maxHP", maxHP);
-    makeElement(printer, "critical", critical);
-    makeElement(printer, "power", power);
-    makeElement(printer, "defense", defense);
-    makeElement(printer, "special", special);
-    makeElement(printer, "rage", rage);
-    makeElement(printer, "hasSharedOnFB", hasSharedOnFB);
-    makeElement(printer, "survivalScore", survivalScore);
+    for (const SavedField& saved : kSavedFields)
+        std::visit([&](auto field) { makeElement(printer, saved.name, this->*field); },
+                   saved.field);
 
     printer.OpenElement("starScores");
     // Written even when empty, which keeps the next load from logging a missing value.
